Double-clicking a sheet grid cell always opens the picture file dialog, so a picture put into the wrong cell cannot be taken out that way. Ctrl with the double-click should remove the cell's picture without a dialog, and loading another picture later should not bring it back. A cell without a picture should still offer the dialog.

PutPictureInCell starts building its ui::FileDialogRequest straight away, whatever the cell holds and whatever key is down. A double-click therefore only ever leads to choosing a picture file. The grid data already has RemoveBitmap, so what is missing is a gesture that reaches it.

I put the check at the top of PutPictureInCell, because GridExl1DblClick and GridExl2DblClick both lead there. Testing the modifier in the event filter of one grid would leave the other grid without the feature. QGuiApplication::keyboardModifiers() gives the key state without changing the signature of either handler. Asking on every double-click whether to replace or remove would put an extra question in front of users who simply want another picture, so a plain double-click goes to the dialog as it does now.

The cell is the one recorded in ColLabel and RowLabel. Those labels may still name a cell that a smaller grid has lost, so I check the bounds before calling Bitmap. Removing the bitmap is not enough: PictureCells lists the cells that show the panel's picture, and the next load probably goes through that list and would put a picture back. The cell therefore has to leave the list too. A picture that came with the workbook is probably not in PictureCells; std::erase then does nothing, and the bitmap still goes.

Take cell (2, 3) with a picture and Ctrl held. At present the dialog opens; with the check, the picture and the pair (2, 3) go and no dialog appears. With Ctrl held on an empty cell (4, 3), the helper returns false and the dialog opens as before. A test should pin down both cases, and also that loading a picture into another cell afterwards leaves (2, 3) empty. Direct calls to GridExl2DblClick with no key down still reach the dialog.

@@ -4,6 +4,7 @@
 // into it.
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -119,7 +120,23 @@
 
 // ---- Pictures ----
 
+// Takes the picture out of the panel's selected cell; false when the cell has none.
+static bool TakePictureFromCell(TExcelGridPanel& panel, sheetgrid::TSheetGrid& grid) {
+  const int col = panel.ColLabel->text().toInt(), row = panel.RowLabel->text().toInt();
+  sheetgrid::TSheetGridData& g = grid.GridData();
+  if (col < 0 || row < 0 || col >= g.TotalColCount() || row >= g.RowCount()) return false;
+  if (g.Bitmap(col, row) == nullptr) return false;
+  g.RemoveBitmap(col, row);
+  // A picture loaded later must not come back into this cell.
+  std::erase(panel.PictureCells, std::pair<int, int>{col, row});
+  return true;
+}
+
 void TTesselyn1::PutPictureInCell(TExcelGridPanel& panel, sheetgrid::TSheetGrid& grid) {
+  // Ctrl with the double-click takes the cell's picture out; a cell without one is offered a picture.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+      TakePictureFromCell(panel, grid))
+    return;
   ui::FileDialogRequest request;
   request.filters = {
       QStringLiteral("All Picture Files (*.JPG *.JPE *.JPEG *.J2K *.JP2 *.TIFF *.TIF *.BMP *.ICO "
